Every time the lease list is rebuilt, it draws the padlock icon afresh for each row, even though leases with the same status colour show exactly the same picture. With many leases, a change to a single one repeats all of that painting on the interface thread. Rows of the same colour should share one drawing, and later rebuilds should normally reuse it. The rows must look the same as today, including when the display's pixel ratio changes while the application is running.

`_ligne` makes one row for one lease. It works out `couleur` from `location.statut()`, then calls `icones::dessin` with the `cadenas` shape, the size 28 and that colour. The shape and the size are constants, so the colour is the only argument that varies from row to row. Even so, the call runs for every lease, and it paints a new pixmap each time.

This matters because of how often `_ligne` runs. The base class `ListeOnglet` builds its lines again at each change, one per row held, so recording or terminating one lease goes through `_ligne` for the whole list. Most of what a row needs is really its own: the contract number, the property and customer names, the widget itself. The icon is the exception, since it is a pure function of a colour that many leases have in common.

Take 200 leases, 150 of them with status "en_cours" and 50 terminated. Under the present lines, one build calls `icones::dessin` 200 times, and the next build calls it 200 times again. `couleurLocation` probably returns only two colours, one for "en_cours" and one for everything else. With the drawing shared per colour, the first build then paints twice and the other 198 rows take a pixmap that already exists. A rebuild shortly afterwards paints none, provided the cache still holds both entries.

I keep the drawings in `QPixmapCache` rather than in a container of my own. A member would have to be declared in the class, and this change should stay inside the implementation. A static `QHash` of pixmaps would avoid that, but its destructor would run after the application object is gone, which Qt does not support for `QPixmap`. `QPixmapCache` is made for this use, has a size limit, and lets Qt handle the clean-up at exit. Keeping the pixmaps in the row-building lambda is another possibility, but `_ligne` would then need an extra parameter, and its signature is declared elsewhere too.

The key has to contain everything the picture depends on. I build it from the size, the colour with its alpha, and the application's device pixel ratio. `icones::dessin` probably paints for the current ratio, although it does not receive it as an argument. Without the ratio in the key, an icon painted at ratio 1 could still be served after the application moves to a screen at ratio 2, and it would look blurred. Using the colour rather than the status text also means that two statuses with the same colour share one entry, and that a status whose colour changes can never get the old picture. The prefix in the key keeps it apart from other entries in what is an application-wide cache.

A missing entry is not an error. If Qt has evicted the pixmap, or if `insert` refuses it, the helper still returns the one it has just drawn, so the worst case is the present cost plus a lookup. Sharing is safe as well, because `QPixmap` is implicitly shared: a row that painted on its copy would detach from the others. Widgets and `QPixmapCache` both belong to the main thread, so no locking is needed. Building the key does cost a short string per row, which should be much cheaper than painting a 28-pixel icon.

A test should pin down that the rows look the same: for one "en_cours" lease and one terminated lease, the leading icon of each row should equal `icones::dessin` called with the matching colour. A second check could build two leases of the same status and compare the `cacheKey()` of their icons, which differs today and should match afterwards. That second check depends on the row keeping the pixmap it is given, which still has to be confirmed in `LigneCompte`.

@@ -2,7 +2,8 @@
  * Shows the leases as clickable rows with customer, property, start date, monthly amount and
  * status. The constructor first registers how a row is drawn, then starts the observation that
  * fills _locations, the base class linking the two. Customer and property names come from two
- * lookups by uuid filled at construction.
+ * lookups by uuid filled at construction. Every row is built again at each change, so the icon,
+ * which depends on the status colour alone, is drawn once and shared through QPixmapCache.
  */
 #include "ui/biens/liste_locations_biens.h"
 
@@ -19,7 +20,34 @@
 #include "ui/commun/ligne_compte.h"
 #include "ui/commun/lignes_referentiels.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
+
+namespace {
+
+// The padlock that leads a row, in its status colour: drawn at the first need, then shared by
+// the rows of that colour and by the later builds while QPixmapCache holds it.
+QPixmap dessinCadenas(const QColor &couleur)
+{
+    constexpr int cote = 28;
+    // The pixel ratio is part of the key, so that a drawing made for one density is never
+    // shown at another.
+    const QString cle = QStringLiteral("ListeLocationsBiens/cadenas/%1/%2/%3")
+                            .arg(cote)
+                            .arg(couleur.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(qGuiApp->devicePixelRatio());
+    QPixmap cadenas;
+    if (!QPixmapCache::find(cle, &cadenas)) {
+        cadenas = icones::dessin(icones::Forme::cadenas, cote, couleur);
+        // A refused insertion only means drawing again next time.
+        QPixmapCache::insert(cle, cadenas);
+    }
+    return cadenas;
+}
+
+} // namespace
 
 ListeLocationsBiens::ListeLocationsBiens(SessionController &session, QWidget *parent)
     : ListeOnglet(session, QStringLiteral("locationsBiens"),
@@ -39,7 +67,7 @@
 {
     const QColor couleur = vocabulaire_contrats::couleurLocation(location.statut());
     LigneCompte *ligne = lignes_referentiels::ligne(
-        icones::dessin(icones::Forme::cadenas, 28, couleur),
+        dessinCadenas(couleur),
         location.numeroContrat().value_or(QString()) + QStringLiteral("  -  ")
             + _biens.value(location.bienUuid(), QStringLiteral("Bien")),
         _clients.value(location.clientUuid(), QStringLiteral("Client")) + QStringLiteral("  -  depuis ")
